The startup probe accepts a mapped window only when it belongs to the very process that was forked. If the command is a wrapper, such as a shell script that stays alive while the real program runs beneath it, the program's window is ignored and no sample is produced. Killing the wrapper also leaves the real program running, where it can disturb later measurements. Such commands should be measurable: time to the window, and peak memory of the process that owns it. When the probe kills a command, the processes still running beneath it should end too.

The probe forks a command and waits for a MapNotify on the root window. When one arrives, it sends SIGSTOP to pid and asks IsWindowOfProcess whether the window belongs to pid. If the answer is no, it sends SIGCONT and carries on with the next event. pid is the process that was forked, so the question is really whether the window belongs to exactly that process.

That is too narrow for commands that start the real program as a child. A shell script that sets some variables, runs a program and then cleans up keeps its own pid, while the program gets another. The toolkit probably writes the program's pid into the window, so the comparison with the script's pid fails and the window counts as somebody else's. Measure is documented to wait up to timeoutSeconds, so such a command costs the full wait and yields nothing.

KillAndReap has the same narrow view. It sends SIGKILL to pid and waits for pid, so a script dies while the program it started lives on. A leftover program keeps using processor time and may keep its window on the screen while the next command is being timed. For a benchmark this is arguably worse than the missing sample, because it can distort other results without any error.

Both problems come from treating the command as one process, so I want a single notion of the command's process tree, used in both places. FreezeTree stops pid, then scans /proc for processes whose PPid is already in the tree, stops those as well, and returns them all with pid first. It repeats the scan until a pass finds nothing new, because the directory order may put a grandchild before its parent, and a process may fork before its own stop arrives.

The alternative I considered is a process group: setpgid in the child, then signals to the negative pid. It is shorter, but it takes the command out of the terminal's foreground group, so an interrupt typed at the harness would no longer reach the program. It also loses any descendant that moves itself into another group, which interactive launchers sometimes do. Following PPid leaves the environment of the measured program as it is.

For the window check I keep IsWindowOfProcess with its present signature, since the header declares it as a private member, and call it for each member of the tree. The first match is the owner. For a program started directly, the owner is pid, which is first in the list, so one property round trip settles it as before. A wrapper costs one round trip more for each process that precedes the owner.

Take a script with pid 4000 that runs a program with pid 4001, whose window carries 4001. Under the present lines IsWindowOfProcess compares 4001 with 4000 and returns false, 4000 is continued, and the window is skipped. Under the new lines FreezeTree returns 4000 and 4001, the first comparison fails, the second succeeds, and the owner is 4001. The peak then comes from /proc/4001/status, and both processes receive SIGKILL.

Now take a program started directly as 5000 with no children. Both versions stop 5000 and match the window on the first try. If its status has the line "VmHWM:   51200 kB", both give 51200. The new version scans /proc in between, but mapped is taken before the stop, and 5000 has already been sent SIGSTOP when the scan begins, so neither the reported time nor the peak should move.

The memory figure has to be that of the window's owner. A shell's own peak says nothing about the program, and a sum of VmHWM over the tree would count shared pages more than once and add peaks reached at different moments. The owner's figure also matches the single-process value that a direct start gives, so the two can be compared.

The present waitpid with WUNTRACED waits until pid has stopped, but waitpid works only for our own children, and a wrapped program is a grandchild. I therefore wait by reading the State field until it begins with T. The wait ends at once if the entry is gone, and gives up after 100 tries with a pause of 1 ms between them, so a process that never reaches the stopped state cannot hang the harness. If the owner has died in the meantime, PeakResidentKiB returns -1 and the existing check on peak reports the failure.

State, PPid and VmHWM all come from the same kind of line in the same file, so the parsing in PeakResidentKiB moves into a small helper that returns the text after a label without its leading blanks. PeakResidentKiB keeps its contract: the number in KiB, or -1 when the process or the line is not there. A missing PPid becomes 0, which is never in the tree, so a process that vanishes during the scan is simply passed over.

When a window belongs to an unrelated process, the whole tree has to be resumed, not just pid. ThawTree goes through the list backwards. A parent always enters the list before its children, so the children continue first, and a parent that watches its children for stops should not wake up to find one still stopped. The price is that the command stands still for the length of a /proc scan whenever a foreign window appears, probably a few milliseconds, which counts towards its time. That should be rare on a display reserved for benchmarking.

KillAndReap has to gather the tree before it kills anything, because orphans are handed to another parent and can then no longer be traced through PPid. It still reaps only pid, as the other processes are not our children; whoever inherits them collects them. One visible consequence is that helper processes of a directly started program now end with it too. A wrapper that starts its program in the background and exits at once stays outside this approach, because the link between the two is already gone by the time we look.

A test should run a shell command that starts a small X client and then does something after it, so that the shell cannot replace itself with the client. It should expect a sample whose peak is plausible for the client, and afterwards neither process should still be running. The same client started directly should give a similar peak. A third case should use a wrapper whose program maps no window, with a short timeout, and check that the program is gone once Measure returns.

@@ -2,21 +2,26 @@
  * Times a program from its fork to its first mapped top-level window and reads the peak memory it
  * had used by then. The constructor subscribes to map events on the root window, and Measure
  * relies on that subscription. Measure forks the command, then alternates between draining the X
- * queue and checking whether the child has ended. A matching map event freezes the child, so that
- * its /proc entry can be read before it is killed and reaped.
+ * queue and checking whether the child has ended. The window may also belong to a process that the
+ * child started, as with a wrapper script, so the child and everything below it are treated as one
+ * tree. A map event freezes that tree. If one of its processes owns the window, the /proc entry of
+ * that process is read before the whole tree is killed and the child is reaped.
  */
 #include "bench/startup_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -32,9 +37,75 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The text after label in /proc/pid/status without its leading blanks, or an empty string when the
+// process or the line is not there.
+std::string StatusValue(int pid, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const auto begin = line.find_first_not_of(" \t", label.size());
+        return begin == std::string::npos ? std::string() : line.substr(begin);
+    }
+    return std::string();
+}
+
+bool Contains(const std::vector<int>& processes, int pid) {
+    return std::find(processes.begin(), processes.end(), pid) != processes.end();
+}
+
+// Stops pid and the processes below it. Returns them with pid first and each parent before its
+// children.
+std::vector<int> FreezeTree(int pid) {
+    kill(pid, SIGSTOP);
+    std::vector<int> tree { pid };
+    // One pass can meet a grandchild before its parent, and a process can fork before its own stop
+    // arrives, so the scan is repeated until it finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry("/proc", failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            // Entries that are not processes have no leading number and give 0.
+            const int process = std::atoi(entry->path().filename().c_str());
+            if (process <= 0 || Contains(tree, process))
+                continue;
+            // A process that has just ended gives 0 here, which is never in the tree.
+            if (!Contains(tree, std::atoi(StatusValue(process, "PPid:").c_str())))
+                continue;
+            kill(process, SIGSTOP);
+            tree.push_back(process);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+void ThawTree(const std::vector<int>& tree) {
+    // Children first, so that a parent watching them does not wake up to a stopped child.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+        kill(*process, SIGCONT);
+}
+
+// Waits until a SIGSTOP already sent to pid has taken effect. waitpid could do this only for a
+// direct child. Gives up after 100 tries, 1 ms apart.
+void AwaitStop(int pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string state = StatusValue(pid, "State:");
+        if (state.empty() || state[0] == 'T')
+            return;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills pid and the processes below it. Only pid is a child of the harness, so only pid is reaped.
 void KillAndReap(int pid) {
+    // The tree is collected before the first kill, because orphans get another parent.
     // SIGKILL also ends a stopped process, so no SIGCONT has to come first.
-    kill(pid, SIGKILL);
+    for (int process : FreezeTree(pid))
+        kill(process, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
@@ -64,15 +135,11 @@
 } // namespace
 
 long PeakResidentKiB(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The number follows the 6 characters of "VmHWM:"; strtol skips the blanks before it and
-        // stops at the unit, so "VmHWM:   51200 kB" gives 51200.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const std::string peak = StatusValue(pid, "VmHWM:");
+    if (peak.empty())
+        return -1;
+    // strtol stops at the unit, so "VmHWM:   51200 kB" gives 51200.
+    return std::strtol(peak.c_str(), nullptr, 10);
 }
 
 StartupProbe::StartupProbe(xcb_connection_t* connection)
@@ -134,16 +201,19 @@
             // as menus and tooltips, do not count as the program's window.
             if (map->event != m_root || map->override_redirect)
                 continue;
-            // Stopped first, so that what it uses after the map does not count.
-            kill(pid, SIGSTOP);
-            if (!IsWindowOfProcess(map->window, pid)) {
-                kill(pid, SIGCONT);
+            // Stopped first, so that what the program uses after the map does not count.
+            const std::vector<int> tree = FreezeTree(pid);
+            // The child itself comes first in the tree, so a program started without a wrapper is
+            // recognised by the first round trip.
+            const auto owner = std::find_if(tree.begin(), tree.end(),
+                [&](int process) { return IsWindowOfProcess(map->window, process); });
+            if (owner == tree.end()) {
+                ThawTree(tree);
                 continue;
             }
-            int status = 0;
-            // WUNTRACED makes the wait return once the child has stopped, not only when it ends.
-            waitpid(pid, &status, WUNTRACED);
-            const long peak = PeakResidentKiB(pid);
+            AwaitStop(*owner);
+            // The memory of the window's owner is wanted, not that of a wrapper above it.
+            const long peak = PeakResidentKiB(*owner);
             KillAndReap(pid);
             if (peak < 0) {
                 error = "no VmHWM for the stopped process";
